The fuzz targets abort at startup when /dev/shm exists but no directory can be created in it, even though TMPDIR or /tmp would do. Startup should settle for any of these that works, treat an empty TMPDIR as unset, and otherwise report why each place failed.

MakeScratchDir picks its base with std::filesystem::is_directory("/dev/shm"), which tells me that the directory exists, not that this process can create anything in it. Once that test passes, TMPDIR and /tmp are never considered, so a failing mkdtemp goes straight to std::abort. A container that mounts /dev/shm read-only or restricts its permissions therefore stops a target before the first input. The TMPDIR branch has a similar flaw: it only checks that the variable is set, so an empty value makes the base an empty string and puts the scratch directory in the file system root.

I want mkdtemp itself to decide, because it is the operation that has to succeed. Calling access() before it would be a second guess that can still disagree with the real call. So the function goes through /dev/shm, TMPDIR and /tmp in that order, skips a TMPDIR that is unset or empty, and returns the first directory that mkdtemp creates. The is_directory test becomes unnecessary, since a missing /dev/shm simply makes mkdtemp fail and the next base gets its turn. Memory stays the first choice, so a machine with a usable /dev/shm still gets its directory there.

Take a read-only /dev/shm with TMPDIR set to /var/tmp. At present the pattern is /dev/shm/gloam-fuzz-XXXXXX, perror prints the mkdtemp error, and the process aborts. With the change, the result is a directory under /var/tmp whose name starts with gloam-fuzz-. With no /dev/shm and an empty TMPDIR, the pattern today is /gloam-fuzz-XXXXXX, and it becomes /tmp/gloam-fuzz-XXXXXX.

With several attempts, a single perror would explain only the last one, so I collect one line per failed base and print them just before the abort. A fallback that succeeds prints nothing. errno has to be saved right after mkdtemp, before the string building can disturb it. A check should cover an unwritable /dev/shm, an empty TMPDIR, and a TMPDIR naming a missing directory, which now falls through to /tmp. Targets such as the PNG one only ask for paths inside the scratch directory, so they need no change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +20,20 @@
   if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// /dev/shm when there is one: every input goes through a file, and memory is the cheapest.
+// In /dev/shm when one can be made there: every input goes through a file, and memory is the
+// cheapest. Otherwise in TMPDIR, and last in /tmp.
 std::string MakeScratchDir() {
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-  if (!base) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  std::string pattern = std::string(base) + "/gloam-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string failures;
+  for (const char* base : {"/dev/shm", tmpdir, "/tmp"}) {
+    if (!base || !*base) continue;  // TMPDIR unset or empty
+    std::string pattern = std::string(base) + "/gloam-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+    const int error = errno;
+    failures += std::string("mkdtemp in ") + base + ": " + std::strerror(error) + "\n";
   }
-  return pattern;
+  std::fputs(failures.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
